One sharing test covers the written JPEG, the picker's position and titles, its Copy item, its Show in Folder item and a second share, all in a single body. A fatal failure early on hides everything after it, and the test's name does not say which behaviour broke. The part about sharing again is also weak: it claims the picture is replaced, but only checks that a file exists, which the first share already ensures. Give each behaviour its own test, keep the present checks, and make the second share prove that it really writes the picture and offers the picker again.

SharingWritesAJpegIntoThePrivateFolderAndOffersThePicker does far more than its name says. It shows a TestPopover and shares a picture, then checks the JPEG, the picker's position and its item titles. After that it triggers Copy, waits for the "Copied" sign to go, triggers "Show in Folder" and finally shares a second time. These are five behaviours that depend on one another only because they stand in one body.

The cost shows when something fails. The body uses ASSERT macros, and each of them returns from the test. If the script that stands in for the desktop's opener is not run within its wait, ASSERT_TRUE(opened) ends the test, and the second share is not exercised at all. The report then names a test about writing a JPEG, although the JPEG was fine.

The last part has a weakness of its own. Its comment says that sharing again replaces the picture, but the only check on the file is EXPECT_TRUE(QFileInfo::exists(file)). The first share has already written that file, and nothing in the closing part removes it. A share that narrowed the folder and then wrote nothing would still pass.

Concretely, suppose the second call left the file alone. Under the present lines the first JPEG is still on disk, exists() returns true, and the check passes for the wrong reason. If the test first overwrites the file with the text "not a picture", the same faulty share leaves those 13 bytes in place. Loading them as a JPEG gives a null QImage of size 0 by 0, which does not equal QSize(1080, 1080), so the check fails as it should.

I want separate tests that all start from the same state: a visible popover, a picture already shared and one open picker. The natural home for that state is a fixture derived from SayingPictureTest. It inherits the temporary folder, the beep counter and sharedFile(), and adds the popover, the expected file path, the picker and a LogCapture. I call it SharedPictureTest, because in each of its tests the picture has been shared before the body begins.

I considered putting the popover into SayingPictureTest itself. That would break SharingWithNoVisibleWindowDoesNothing, which relies on there being no window to hang the picker from. A free helper that builds everything is also possible, but the popover has to outlive the helper, and the log and beep checks would have to be repeated in each test. A derived class avoids both problems.

SetUp() has to call the base version first, since that is where the cache is moved into the temporary folder. A fatal failure in the base SetUp() only returns from that function, so the derived one checks HasFatalFailure() before it goes on. Otherwise it could share a picture into whatever cache folder the environment names. The preconditions stay fatal: popoverView() must return this popover, and exactly one menu must be open.

The present body reaches the picker's items by index, with at(1) for Copy and at(0) for "Show in Folder". Today the title comparison runs before either item is triggered, although it is only an EXPECT. Once the tests are separate, an index could be used without any preceding check in the same test, so SetUp() also asserts that there are two actions. The exact titles and their order remain the job of the picker test, which keeps the present comparison.

The silence checks need care, because the present test makes them at two moments: the log is checked right after the first share, and both the log and the beeps at the end. I move them into the derived TearDown(), which runs after each test of the fixture. LogCapture collects its lines for as long as it lives, so a line logged during sharing is still there when TearDown() looks. Copy, "Show in Folder" and the second share are therefore all covered by the same two expectations.

LogCapture now starts before the popover is shown, which is slightly earlier than today. That does not make the tests noisier, because appLogLines() counts only the app's own category. The popover is a member, so it is destroyed after TearDown() has closed the open menus. In the present code it is a local variable and goes away before TearDown() runs. Either order should be safe for the menu, and the new one closes it while its anchor still exists.

The expected position is written out twice today as QPoint(380 - 110, 14 + 26), once for the picker and once for the "Copied" sign. Both mean the point 270 across and 40 down in the popover's coordinates. The number 380 is only right because of the resize() call, so I keep the two together in the fixture, with underMenuButton() giving the global point. Both comparisons still expect exactly the same place as before.

One thing does change in how the items are exercised. Today Copy and "Show in Folder" are triggered in turn on the same picker, and a comment explains that trigger() does not close the menu. With separate tests each item gets a fresh picker, so that comment no longer applies and goes. No assertion concerned the combination, and each item keeps its own checks. Rendering the picture a few more times is a fair price for independent results.

The "Show in Folder" test also loses an awkward name. Its local QFile is called folder and hides the fixture's QTemporaryDir, which the present code needs a comment to admit. Since the file holds the argument that the script was given, I call it argument and drop the warning. The expectation stays as it is: the recorded text must equal the absolute path of the folder that holds the shared file.

The test for sharing again puts the useless bytes in place, opens the private folder up to 0755, closes the picker and shares once more. It keeps the check for mode 0700 and the check that the file exists, then adds that the file decodes to 1080 by 1080. It also expects one open menu, since share() is documented to offer the picker and the earlier one has just been closed. Nothing in the application has to change for any of this, as each new expectation follows from what share() already promises.

@@ -130,6 +130,48 @@
 
 private:
     QByteArray savedCache_;
+};
+
+// A visible popover whose picture has just been shared, with the picker open. Each test starts from
+// there and has to leave the log and the beep count untouched.
+class SharedPictureTest : public SayingPictureTest {
+protected:
+    void SetUp() override
+    {
+        SayingPictureTest::SetUp();
+        // A fatal failure only leaves the function above, and without the private cache nothing
+        // may be shared.
+        if (HasFatalFailure())
+            return;
+        // The Q_OBJECT macro on TestPopover is what makes its own name visible at run time; without
+        // it, the widget would report itself as QWidget.
+        popover.resize(380, 300);
+        popover.show();
+        ASSERT_EQ(SayingPicture::popoverView(), &popover);
+
+        SayingPicture::share(sample());
+        const QList<QMenu*> menus = openMenus();
+        ASSERT_EQ(menus.size(), 1);
+        picker = menus.first();
+        // The tests reach the items by their index.
+        ASSERT_EQ(picker->actions().size(), 2);
+    }
+    void TearDown() override
+    {
+        EXPECT_TRUE(appLogLines(log).isEmpty());
+        EXPECT_EQ(beeps, 0);
+        SayingPictureTest::TearDown();
+    }
+
+    // The place under the menu button near the popover's top right. In the popover's own
+    // coordinates this is 380 - 110 = 270 across and 14 + 26 = 40 down, so the window's width of
+    // 380 set above is part of the expectation.
+    QPoint underMenuButton() const { return popover.mapToGlobal(QPoint(380 - 110, 14 + 26)); }
+
+    const QString file = sharedFile(sample());
+    TestPopover popover;
+    QMenu* picker = nullptr;
+    LogCapture log;
 };
 
 } // namespace
@@ -258,19 +300,8 @@
     EXPECT_EQ(beeps, 0);
 }
 
-TEST_F(SayingPictureTest, SharingWritesAJpegIntoThePrivateFolderAndOffersThePicker)
-{
-    // The Q_OBJECT macro on this class is what makes its own name visible at run time; without it,
-    // the widget would report itself as QWidget.
-    TestPopover popover;
-    popover.resize(380, 300);
-    popover.show();
-    ASSERT_EQ(SayingPicture::popoverView(), &popover);
-
-    LogCapture log;
-    SayingPicture::share(sample());
-
-    const QString file = sharedFile(sample());
+TEST_F(SharedPictureTest, SharingWritesAJpegIntoThePrivateFolder)
+{
     EXPECT_TRUE(file.endsWith(QStringLiteral("/quillet/Shared pictures/Well begun is half done.jpg")));
     QFile jpeg(file);
     ASSERT_TRUE(jpeg.open(QIODevice::ReadOnly));
@@ -281,22 +312,19 @@
     EXPECT_EQ(QImage::fromData(bytes, "JPG").size(), QSize(1080, 1080));
     EXPECT_EQ(mode(privateShareFolderPath()), 0700);
     EXPECT_EQ(mode(QFileInfo(file).absolutePath()), 0700);
-    EXPECT_TRUE(appLogLines(log).isEmpty());
-
-    // The picker hangs under the menu button near the popover's top right.
-    const QList<QMenu*> menus = openMenus();
-    ASSERT_EQ(menus.size(), 1);
-    QMenu* picker = menus.first();
-    // In the popover's own coordinates this is 380 - 110 = 270 across and 14 + 26 = 40 down, so
-    // the window's width of 380 set above is part of the expectation.
-    EXPECT_EQ(picker->pos(), popover.mapToGlobal(QPoint(380 - 110, 14 + 26)));
+}
+
+TEST_F(SharedPictureTest, ThePickerHangsUnderTheMenuButtonAndOffersTwoItems)
+{
+    EXPECT_EQ(picker->pos(), underMenuButton());
     QStringList titles;
     for (QAction* action : picker->actions())
         titles.append(action->text());
     EXPECT_EQ(titles, (QStringList{"Show in Folder", "Copy"}));
-
-    // trigger() runs the action without closing the menu, so the picker stays usable for its other
-    // item further down.
+}
+
+TEST_F(SharedPictureTest, CopyPutsTheFileOnTheClipboardAndShowsABriefSign)
+{
     picker->actions().at(1)->trigger();
     EXPECT_EQ(QGuiApplication::clipboard()->mimeData()->urls(), QList<QUrl>{QUrl::fromLocalFile(file)});
     EXPECT_TRUE(QGuiApplication::clipboard()->mimeData()->hasFormat(QStringLiteral("text/uri-list")));
@@ -305,10 +333,12 @@
     ASSERT_TRUE(copied);
     EXPECT_TRUE(copied->isVisible());
     EXPECT_EQ(copied->text(), "Copied");
-    EXPECT_EQ(copied->pos(), popover.mapToGlobal(QPoint(380 - 110, 14 + 26)));
+    EXPECT_EQ(copied->pos(), underMenuButton());
     EXPECT_TRUE(QTest::qWaitFor([&] { return copied.isNull(); }, 5000)) << "the sign goes by itself";
-
-    // "Show in Folder" hands the file's folder to the desktop's opener.
+}
+
+TEST_F(SharedPictureTest, ShowInFolderHandsTheFilesFolderToTheDesktopsOpener)
+{
     QTemporaryDir tools;
     ASSERT_TRUE(tools.isValid());
     QFile opener(tools.filePath(QStringLiteral("xdg-open")));
@@ -330,19 +360,28 @@
     // place for later tests.
     qputenv("PATH", path);
     ASSERT_TRUE(opened);
-    // From here on this local name hides the fixture's temporary folder.
-    QFile folder(tools.filePath(QStringLiteral("opened")));
-    ASSERT_TRUE(folder.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(folder.readAll()), QFileInfo(file).absolutePath());
-
-    // Sharing again replaces the picture and narrows a folder someone opened up.
+    QFile argument(tools.filePath(QStringLiteral("opened")));
+    ASSERT_TRUE(argument.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QString::fromUtf8(argument.readAll()), QFileInfo(file).absolutePath());
+}
+
+TEST_F(SharedPictureTest, SharingAgainReplacesThePictureAndNarrowsAFolderSomeoneOpenedUp)
+{
+    // The first share left a good JPEG behind, which would pass for the second one. With other
+    // bytes in its place, only a file written anew can be read as a picture below.
+    QFile stale(file);
+    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
+    stale.write("not a picture");
+    stale.close();
     ASSERT_EQ(::chmod(QFile::encodeName(privateShareFolderPath()).constData(), 0755), 0);
     picker->close();
+
     SayingPicture::share(sample());
     EXPECT_EQ(mode(privateShareFolderPath()), 0700);
     EXPECT_TRUE(QFileInfo::exists(file));
-    EXPECT_TRUE(appLogLines(log).isEmpty());
-    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(QImage(file, "JPG").size(), QSize(1080, 1080));
+    // The first picker was closed above, so the open one belongs to the second share.
+    EXPECT_EQ(openMenus().size(), 1);
 }
 
 TEST_F(SayingPictureTest, AShareFolderThatCannotBeMadeIsLoggedAndAnsweredWithABeep)
